StrToDateTimeDef is meant for text that may not be a date or time, yet each such text costs a thrown and caught exception. Make the rejection of bad text cheap, because it is an ordinary result here, and keep the returned values as they are.

StrToDateTimeDef calls StrToDate, StrToTime or StrToDateTime depending on kind, and those functions raise EConvertError when the text does not convert. The catch (...) block then turns the exception into 0.0. For text that converts this costs nothing extra, but every rejected text pays for building an exception with its message and for unwinding the stack, only to return a constant. When many values are tried as dates, the rejected ones are probably the most expensive.

The run-time declares TryStrToDate, TryStrToTime and TryStrToDateTime next to the raising functions. They report failure as a bool, so I switch each kind to its Try counterpart and keep the result in ok. Checking the text beforehand would duplicate the run-time's parsing rules and could disagree with them. The Try functions probably accept the same texts as the raising ones, since they are declared as one group, but the unit tests should confirm that.

I return value only when ok is true, because I do not want to rely on a failed Try call leaving its output untouched. An unknown kind leaves ok false and still gives 0.0. I also keep the catch block: today it swallows any exception, including a failed allocation, and a caller should not start to see one. The remark that 0.0 is also a real date-time moves to the final return, where a failed conversion now ends up. The comment at the top of the file should also say that bad text is handled without an exception.

With the German default settings, "31.02.2023" and kind 2 raise EConvertError today and give 0.0 through the catch block. Afterwards TryStrToDateTime returns false and the result is again 0.0, with no throw. "13.12.2026" and kind 0 give 13 December 2026, which is 46369.0, both before and after. Tests already pin both of these results; a bad text for kinds 0 and 1 and an unknown kind are also worth pinning.

@@ -1,9 +1,9 @@
 /*
  * Does date arithmetic and turns date texts into date-times according to the user's short date
  * format. For lenient reading, the text is trimmed of separators, split into parts in the order
- * the format gives, and each part is then converted and clamped. The strict conversions go through
- * the run-time and turn a failure into 0.0. Results for the same text can change with the format
- * settings, which are read on each call.
+ * the format gives, and each part is then converted and clamped. The strict conversions use the
+ * run-time's Try functions, so text that does not convert gives 0.0 without an exception. Results
+ * for the same text can change with the format settings, which are read on each call.
  */
 #include "BTL_DateTimeUtilities.h"
 
@@ -60,22 +60,29 @@
 TDateTime IncDays(TDateTime date, int n) { return date + n; }
 
 TDateTime StrToDateTimeDef(const UnicodeString& text, int kind) {
+  TDateTime value = 0.0;
+  bool ok = false;
   try {
     switch (kind) {
       case 0:
-        return System::Sysutils::StrToDate(text);
+        ok = System::Sysutils::TryStrToDate(text, value);
+        break;
       case 1:
-        return System::Sysutils::StrToTime(text);
+        ok = System::Sysutils::TryStrToTime(text, value);
+        break;
       case 2:
-        return System::Sysutils::StrToDateTime(text);
+        ok = System::Sysutils::TryStrToDateTime(text, value);
+        break;
       default:
-        return 0.0;
+        break;
     }
   } catch (...) {
-    // 0.0 is also a real value (midnight on 30 December 1899), so callers cannot tell it from a
-    // failure.
+    // Not the way of bad text, which leaves ok false; this is for a failed allocation and the like.
     return 0.0;
   }
+  // 0.0 is also a real value (midnight on 30 December 1899), so callers cannot tell it from a
+  // failure.
+  return ok ? value : 0.0;
 }
 
 TDateTime ToDateTime(const UnicodeString& text) {
